Make the replay recorder hold a round as the engine runs it, also when a host or tool does unusual things around a frame. Today a frame time that is negative or longer than the engine's longest frame is stored as a wrong tick count, and the first frame after a resume keeps ticks that the engine does not play. A round that is ended, replaced and started between two frames is not recognised as started, and a start made between frames is read only after the frame has run. Such recordings are lost or play back differently. Ordinary rounds should record as before.

The recorder promises that a fresh world fed with the recorded frames plays the same round to the same end. That holds only if every stored value is what the engine used. In a few situations around the frame, the present code stores what the host said or what it sees too late, and those are the ones I want to close.

The first is frame time. `BeforeFrame` copies `ticks` into `pendingTicks_` unchanged, and `AfterFrame` casts it to `std::uint8_t` when it appends to `frameTicks`. The engine, however, cuts a frame to 0.1 s, which is `kMaxFrameTicks`, or 144 ticks. A hitch of 300 ticks is stored as 44, because the cast keeps only the low eight bits, so the replay plays about 0.03 s where the round played 0.1 s. A hitch of 200 ticks survives the cast but lies outside the range that a replay allows for a frame. A value of -3 becomes 253.

The second case is also about time. The engine counts the first frame after a resume as zero and exposes this through `zeroesNextFrame()`. If the host passes 12 ticks for that frame, the recorder stores 12 although the world did not move. A host may well check the flag itself and pass 0 already, and then nothing changes for it. Still, the recorder is told about the frame before the engine runs it, so it can ask the same question at the right moment.

I therefore want one function that answers how many ticks the engine will play. `PlayedTicks` returns 0 when the next frame is zeroed, and otherwise clamps `ticks` to the range from 0 to `kMaxFrameTicks`. With it, 300 and 200 both become 144, -3 becomes 0, and the 12 after a resume becomes 0, while an ordinary 24 stays 24. Treating a negative time as no time matches the engine's own rule for a clock reading, though I should check that `Frame` applies that rule to its argument.

Abandoning the recording on an odd tick count would be simpler, but it would throw away rounds that can be represented exactly. Since the engine cuts every longer frame to the same length, 144 ticks reproduces a hitch without loss. That argument depends on two constants in different headers agreeing, so I tie them together with a `static_assert`. A second one makes sure that `kMaxFrameTicks` fits the byte that each frame gets.

The third case is a restart made entirely between two frames. Suppose the last frame left a round rolling, so `lastGameOver_` is false, and a tool then ends that round, prepares another and starts it before the next frame. `BeforeFrame` notices the new `roundsPrepared` and calls `Begin`, but `pendingStartBefore_` also requires `lastGameOver_` to be true. It stays false, so the start goes unseen, `rolling_` is never set and the new round is not kept when it ends.

The fix belongs in `Begin`, because a freshly prepared round is at rest until something starts it. Setting `lastGameOver_` to true there makes the comparison in `BeforeFrame` refer to the new round instead of the one before it. `Begin` also clears `pendingStartBefore_`, so that a start noted for the old round cannot be credited to one prepared during the same frame. `BeforeFrame` computes that flag after its own call to `Begin`, so clearing it does no harm there. This assumes that nobody prepares a round while `gameOver` is false; `PrepareRound` is meant for the main menu, but the direct uses of `StartNewGame` still have to be checked.

The last case is when the start state is read. `TakeStart` and `gemsAtStart_` currently run after the frame for both kinds of start. For a start during the frame this is the first chance the recorder gets. For a start between frames it is one frame late: if the player has 7 gems and that frame collects one, both `gemsAtStart_` and the recorded `gemCount` say 8, so the gem looks as if it had been owned before the round. Reading in `BeforeFrame` gives 7 in both places.

So `BeforeFrame` now calls `TakeStart` when it sees a start between frames, and `AfterFrame` calls it only for `startedDuring`. I move the `gemsAtStart_` assignment into `TakeStart`, so the purse and the recorded start cannot come from different moments. The tutorial check stays after the frame for both kinds of start, and a tutorial round is still abandoned there. `TakeStart` subtracts the running round from `roundsPlayed`, so the earlier read relies on the controller counting the round at once when it starts. That is probably so, but it deserves a look.

For a host that passes ticks in range, with 0 for the first frame after a resume, and starts rounds by the player's release, the stored frames, events and start values come out as they do now. What callers can notice is limited to corrected tick counts, a kept replay after a restart between frames, and start values taken before the first frame of a tool's start. No member or signature is added, and the replay format keeps its meaning, with frame values now always inside their documented range.

Tests should pass 300, 200 and -3 ticks within one round and expect 144, 144 and 0 in `frameTicks`. Another should pause and resume the engine, pass a non-zero tick count and expect 0 for that frame. A third should end, prepare and start a round between two frames and check that the first event carries `kReplayStartBefore` and that the round is kept when the ball falls. Playing that recording back to the same result would confirm all of it together.

@@ -1,8 +1,33 @@
 #include "game/replay/recorder.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/play/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The engine cuts a hitch to its longest frame, so a frame recorded with
+// kMaxFrameTicks plays exactly as any longer one did.
+static_assert(static_cast<int>(engine::Engine::kMaxFrameSeconds *
+                               static_cast<float>(kTicksPerSecond)) == kMaxFrameTicks,
+              "a replay's longest frame is the engine's");
+static_assert(kMaxFrameTicks <= std::numeric_limits<std::uint8_t>::max(),
+              "a frame's ticks fit one byte of the replay");
+
+// The ticks the engine will play of a frame that the host measured as
+// `ticks`. The replay must hold these: it is fed to a world that was never
+// paused and saw no hitch.
+int PlayedTicks(const GameController& game, int ticks) {
+  // The first frame after a resume counts as zero, whatever the host says.
+  if (game.engine().zeroesNextFrame()) return 0;
+  // A clock that went back makes a frame of no time.
+  return std::clamp(ticks, 0, kMaxFrameTicks);
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder() {
   replay_.frameTicks.reserve(kMaxFrames);
@@ -10,6 +35,11 @@
 }
 
 void ReplayRecorder::Begin(const GameController& game, bool during) {
+  // A prepared round is at rest until it is started, even if the one before
+  // it was still rolling when the recorder last looked. A start noted before
+  // the preparation belonged to that earlier round.
+  lastGameOver_ = true;
+  pendingStartBefore_ = false;
   recording_ = true;
   rolling_ = false;
   replay_.version = kGameVersion;  // fits the small-string buffer: no allocation
@@ -25,7 +55,10 @@
 
 void ReplayRecorder::TakeStart(const GameController& game) {
   // As the round starts: the shop may have changed the ball or the purse on
-  // the menu since the round was prepared.
+  // the menu since the round was prepared. Read at the first look after the
+  // start: before the frame for a start between frames, after the frame for
+  // a start during it.
+  gemsAtStart_ = game.gemCount;
   ReplayStart& s = replay_.start;
   const engine::PreferenceStore& store = game.engine().preferences();
   s.activeBall = store.GetInt("ActiveBall", 0);
@@ -48,8 +81,13 @@
     Begin(game, false);
   }
   pendingStartBefore_ = recording_ && lastGameOver_ && !game.gameOver;
-  if (pendingStartBefore_) lastGameOver_ = false;
-  pendingTicks_ = ticks;
+  if (pendingStartBefore_) {
+    lastGameOver_ = false;
+    // Now, not after the frame: what the frame does to the purse or the
+    // best score is already part of the round.
+    TakeStart(game);
+  }
+  pendingTicks_ = PlayedTicks(game, ticks);
   pendingInput_ = static_cast<std::uint8_t>((input.pointerDown ? kReplayPress : 0) |
                                             (input.pointerUp ? kReplayRelease : 0));
 }
@@ -74,6 +112,7 @@
     Abandon();
     return false;
   }
+  // Within 0..kMaxFrameTicks since BeforeFrame, so the byte holds it whole.
   replay_.frameTicks.push_back(static_cast<std::uint8_t>(pendingTicks_));
   if (startedBefore) input |= kReplayStartBefore;
   if (startedDuring) input |= kReplayStartDuring;
@@ -91,8 +130,8 @@
       return false;
     }
     rolling_ = true;
-    gemsAtStart_ = game.gemCount;
-    TakeStart(game);
+    // A start between frames was read before this frame ran.
+    if (startedDuring) TakeStart(game);
   }
   if (ended && rolling_) {
     recording_ = false;
